A weekly schedule given as text needs one comma-separated entry for every hour, so even a constant 20 degrees has to be typed 168 times. That is tedious to write by hand and makes it easy to miscount. Let a set-point in the list carry a count of hours, written `16*6` for 16 degrees during six consecutive hours. A missing count, or one below 1, means a single hour, and a run that reaches past the end of the week stops there. Lists without a `*` must give the same bytes as today, and the text that a schedule prints must stay fully written out.

`WriteSchedule` ties the position in the text to the position in the value. It numbers the pieces between commas with `index`, takes piece 0 as the active byte, and stores piece n at `o_value + 1 + (n - 1) * kFloatSize`, as long as n is at most `kSetPoints`. One piece can therefore fill only one hour, and a full week needs 168 of them after the active byte. A real heating plan usually has a few long stretches of the same temperature, so most of that text is repetition.

A count does no harm today, but it has no effect either. `ReadReal` reads the number at the start of a piece and ignores what follows it, so `16*6` is read as 16 and the rest is dropped silently. With the text `1,16*6,21*16,16*2`, the present code stores 16, 21 and 16 for Monday 0, 1 and 2 o'clock. Every later hour stays 0, because a list first zeroes the whole value. Someone who expects the star to mean repetition gets a schedule that is almost entirely zero.

The fix is to stop using the piece number as the hour. I keep a separate `hourOfWeek` that names the next hour to fill, and a flag that marks the first piece as the active byte. Each later piece stores its number for as many hours as its count says and moves `hourOfWeek` on by that many. The same text then gives 16 for hours 0 to 5, 21 for hours 6 to 21 and 16 for hours 22 and 23, which is a complete Monday. The remaining six days are still 0, since hours that the list does not mention keep their present meaning.

I considered treating a list of exactly 24 set-points as a day to be repeated through the week. That would be shorter still for a uniform week, but it changes what a valid text means today: such a list sets Monday and leaves the other days at 0. A count with its own character leaves every list without a star alone. I also prefer it to a separate function that takes runs, because `EncodeSchedule` passes its text straight to `WriteSchedule`, and so anything that encodes through it gets the new form too.

The count is read with `ReadSigned32` from the character after the star. That needs no copy, for the same reason the set-points need none: reading stops at the next comma or at the end of the text. The star is searched for only inside the piece, so a star in a later entry cannot affect an earlier one. If nothing numeric follows the star, the count reads as 0. I raise any count below 1 to 1, so `16*`, `16*0` and `16*-3` each fill one hour, just as they do now.

The upper end needs care, because the loop writes into a buffer of fixed size. The end of a run is the smaller of `hourOfWeek` plus the count and `kSetPoints`. With `1,20*200`, the present code sets only hour 0 to 20; the new code sets all 168 hours to 20 and drops the other 32. Entries after that find `hourOfWeek` already at 168 and store nothing, which matches how surplus entries are ignored now. A star in the first piece has no effect: that piece is still read as an integer and narrowed to the active byte.

`ScheduleText` keeps writing every set-point separately. Its output may be stored, or read by a program that does not know about counts, and such a reader would take a run for a single hour. Its comment says that the output has the form `WriteSchedule` reads, which is no longer the whole story, so I reword it. The type also has a syntax description for strict programs. It probably accepts plain numbers only, so whether such a program lets the new form through still has to be checked.

A test should encode `1,16*6,21*16,16*2` and check the set-points on both sides of each boundary, at hours 5, 6, 21, 22, 23 and 24. It should compare `1,20*168` and `1,20*200` with the written-out list of 168 entries, and place a guard byte behind the buffer for the longer one. A list that mixes runs with plain and empty entries, such as `1,16*2,,21`, should give 16, 16, 0 and 21. Finally, the printed text of a schedule set with runs should contain no star.

@@ -4,7 +4,9 @@
  * and waits until one second before each hour plus the offset time. It then copies that hour's
  * set-point into the current temperature and calls OnChangeTemperature. SetData does the same at
  * once for the present hour whenever the schedule is active. Text is either a comma list, which is
- * a whole schedule, or a single number, which sets only the active byte.
+ * a whole schedule, or a single number, which sets only the active byte. A set-point in a list may
+ * carry a count of hours: "1,16*6,21*18" is active, with 16 degrees for the first six hours of
+ * Monday and 21 degrees for the other eighteen.
  */
 #include "tav_parameterthermochronoweek.h"
 
@@ -66,6 +68,16 @@
           .start = static_cast<unsigned int>(tavTime::GetTime())};
 }
 
+// The number of consecutive hours that a set-point of a list is for: 6 for "16*6". It is 1 without a
+// count, and also when the count is below 1 or not a number.
+std::size_t HoursOf(std::string_view piece) {
+  const std::size_t star = piece.find('*');
+  if (star == std::string_view::npos) return 1;
+  // Like the set-point, the count ends at the comma behind it or at the end of the text.
+  const std::int32_t count = vlib::ReadSigned32(piece.data() + star + 1, 10);
+  return static_cast<std::size_t>(std::max<std::int32_t>(count, 1));
+}
+
 // True if the text is a list, and so a whole schedule.
 bool WriteSchedule(const tavString& text, unsigned char* o_value) {
   // A single number without commas sets only the active byte and leaves the rest of o_value as the
@@ -74,16 +86,20 @@
   if (isList) std::fill_n(o_value, kValueSize, static_cast<unsigned char>(0));
 
   // Reading a number ends at the comma behind it: the pieces need no copies.
-  std::size_t index = 0;  // of the piece: the active byte is piece 0, the set-points follow
+  bool isActiveByte = true;    // true for the first piece; the set-points follow
+  std::size_t hourOfWeek = 0;  // of the next set-point
   vlib::ForEachPiece(text, ",", [&](std::string_view piece, bool) {
     // The first piece is read as a base-10 integer and narrowed to the active byte, so 257 would
     // store 1.
-    if (index == 0) {
+    if (isActiveByte) {
       *o_value = static_cast<unsigned char>(vlib::ReadSigned32(piece.data(), 10));
-    } else if (index <= kSetPoints) {
-      StoreFloat(vlib::NarrowToFloat(vlib::ReadReal(piece.data())), o_value + 1 + (index - 1) * kFloatSize);
+      isActiveByte = false;
+      return;
     }
-    ++index;
+    // A run of hours stops at the end of the week; pieces after that store nothing.
+    const std::size_t end = std::min<std::size_t>(hourOfWeek + HoursOf(piece), kSetPoints);
+    const float setPoint = vlib::NarrowToFloat(vlib::ReadReal(piece.data()));
+    for (; hourOfWeek < end; ++hourOfWeek) StoreFloat(setPoint, o_value + OffsetOf(hourOfWeek));
   });
   return isList;
 }
@@ -91,8 +107,9 @@
 // Wrapper with the encoder's signature; the list flag is dropped.
 void EncodeSchedule(const tavString& text, unsigned char* o_value) { WriteSchedule(text, o_value); }
 
-// Writes the active byte as an integer, then every set-point after a comma, giving the same list
-// form that WriteSchedule reads.
+// Writes the active byte as an integer, then every set-point after a comma, giving a list that
+// WriteSchedule reads. Equal set-points are not joined into a run with a count: the text may be read
+// by a program that does not know counts and would take the run for a single hour.
 tavString ScheduleText(const unsigned char* value) {
   tavString text = tavString::FromInt(value[0]);
   for (std::size_t offset = 1; offset < kValueSize; offset += kFloatSize) {
